When the same path prefix is registered both for a specific method and for "*", FakeServer answers a GET with the "*" handler, so the specific route is never reached. The request's own method should win there, as it does on exact paths, so that tests can pair a specific route with a catch-all.

For prefixes, `FindRoute` keeps one candidate and replaces it only when `key.second.size() > bestLength`. That comparison is strict, so if two matching entries have the same length, the one visited first stays. Two prefixes of equal length that both match the start of one path are the same string, so a tie means one prefix registered for the method and also for "*". `prefixRoutes` is a `std::map` keyed by (method, prefix), and '*' sorts before the capital letters of the usual HTTP methods. The catch-all is therefore visited first and wins, whatever the order of registration.

Take "/a/" registered for "GET" and for "*", and a GET for "/a/1". Today the "*" entry sets `bestLength` to 3, then the "GET" entry fails 3 > 3 and is ignored. With the new condition, the "GET" entry has equal length and `ownMethod` is true, so it replaces the catch-all. A POST for the same path still gets the "*" handler, because the "GET" entry is skipped.

I could run the loop once per method, as the exact lookup does with its `{method, "*"}` list, but stopping at the first hit would let a short "GET" prefix beat a longer "*" one. The comment above the function explicitly promises the opposite. So length stays the first criterion and the method only settles a tie. Changing `>` to `>=` would also give the right answer for "GET", but only because of how the map happens to sort. Testing `ownMethod` gives the same result in either visiting order.

The comment says that only length counts among prefixes, so it has to describe the tie as well. A test should register one prefix for both "GET" and "*", then check that GET reaches the specific handler and POST the catch-all. A second case should pin down that a longer "*" prefix still beats a shorter "GET" one. Callers see a difference only where both registrations share a prefix.

@@ -66,9 +66,9 @@
 }
 
 // An exact path wins over any prefix, and on an exact path the request's own method wins over "*".
-// Among prefixes only length counts: "/api/users/7" goes to "/api/users" rather than "/api", even
-// if the longer one is registered for "*". An empty handler means that nothing matched, so test it
-// before calling.
+// Among prefixes length counts first: "/api/users/7" goes to "/api/users" rather than "/api", even
+// if the longer one is registered for "*". Where one prefix is registered for both, the request's
+// own method wins again. An empty handler means that nothing matched, so test it before calling.
 HttpHandler FakeServer::Impl::FindRoute(const std::string& method, const std::string& path) const {
     std::lock_guard lock(mutex);
     for (const auto& m : {method, std::string("*")}) {
@@ -80,10 +80,14 @@
     const HttpHandler* best = nullptr;
     size_t bestLength = 0;
     for (const auto& [key, handler] : prefixRoutes) {
-        if ((key.first == method || key.first == "*") && path.starts_with(key.second) &&
-            (!best || key.second.size() > bestLength)) {
+        const auto& [routeMethod, prefix] = key;
+        const bool ownMethod = routeMethod == method;
+        if ((!ownMethod && routeMethod != "*") || !path.starts_with(prefix)) continue;
+        // Matching prefixes of equal length are the same prefix, so the method settles the tie;
+        // the order of the table must not, since it puts "*" ahead of the method names.
+        if (!best || prefix.size() > bestLength || (prefix.size() == bestLength && ownMethod)) {
             best = &handler;
-            bestLength = key.second.size();
+            bestLength = prefix.size();
         }
     }
     return best ? *best : HttpHandler{};
